The HTML tests accept a table of contents whose links point at the wrong place. The contents check only asks that each link's id exists somewhere in the file, so two links with swapped targets would pass. The repeated table is also renamed for the second step, so same-named objects are not exercised, although BY groups and repeated steps produce them routinely. Finally, only one of the pages is checked for scripts. The tests should pin that contents links lead to their own headings and objects, including repeated names, and that every HTML page they read back is self-contained.

The contents check in the first test gathers all ids of the page into a std::set and then asks, for each href in the nav block, whether ids.count gives 1. After that it compares the number of links with 9. This proves that ids are unique, that no contents link dangles and that the total is right. It says nothing about where a link goes.

A concrete case shows the weakness. Suppose the renderer gives the contents entry for DrawnPlot the id of ScreePlot, and the other way round. Under the present lines both ids are in the set, so each count is 1, links ends at 9 and the test passes. A reader who clicks the first entry arrives at the second graph. A table of contents exists to prevent exactly that, so the test should fail here.

The second weakness is in the data. The second step reuses the Table object but first sets its name to "Second" and its label to "Second step table". So the one place where a name could naturally come back avoids the collision. Real programs deliver the same table for each BY group and again for each step. If ids were ever derived from names, that is where duplicates would appear.

The third weakness is coverage. The search for the raw "<script" tag stands only in the first test. The pages from the UTF-8 test and the stacked-row test are closed and read without that check. The header of the HTML destination promises one self-contained file with no scripts and nothing fetched, and this promise holds for a page whatever it contains. It makes sense to check it wherever a test reads a page back.

To check destinations without tying the tests to more markup than they already know, I cut the page at the link targets. The part belonging to a link starts at its id and runs to the id of the next link, or to the end of the page for the last link. Each part can then be searched for text that belongs to that heading or object. This needs only the id and href patterns the test already uses.

The alternative is to match the anchor text and the target element with a regular expression. That would fix the tag names, the attributes around the label and perhaps the caption markup, none of which these tests otherwise depend on. It would break on harmless restyling. It would also be weaker for repeated names, because two entries with the same label look alike while their parts of the page hold different rows.

Cutting this way assumes that the links come in the same order as their targets. That is what a reader expects of a contents list built from steps, BY groups, groups and objects, and I am confident the renderer works so, although its source still deserves a look. I make the order an explicit expectation with its own failure text. When the order is wrong, the affected part is left empty, so substr is never given a negative length.

For the first test the expected texts follow the delivery order. They are the first procedure heading, the BY line, the first group's label, the value 1.500, the DrawnPlot svg title, the placeholder for ScreePlot, the note text under the second group, the second procedure heading and 1.500 again. That is still 9 links. With the swapped graphs from above, the new check fails: the link to DrawnPlot's place now comes after the link to ScreePlot's place, which is out of page order, and the texts do not match either.

The second step needs a heading text I can name. Its label is not set today, and I do not want to rely on whatever default the delivery layer or renderer picks. Calling set_procedure_label there, with a text that differs from the first step's, settles this. The label may be set after the step has begun, so the call is legitimate at that point.

For repeated names I want a separate test with two steps, each with the BY groups north and south, and in each group one table Eigenvalues and one graph ScreePlot. Each step then gives 1 heading link plus 2 times 3 links, so 7 per step and 14 in all. The names are always the same, but the table row and the graph's svg title say which region and step they come from. For example, the third link must lead to the row "north of the first step", and the tenth to "north of the second step".

I leave procedure groups out of that test. The first test already covers them, and two BY groups in two steps are enough to bring the same names back four times. The drawer puts the graph's label into the svg title, because a title built from the name would read ScreePlot in all four places and prove nothing.

The page-wide promise goes into a fixture method that closes the destination, reads the file and checks it. It refuses "<script", "@import", and any src or href whose value is neither a fragment nor a data: URL. Quotes in delivered text are escaped, so a cell cannot imitate such an attribute. The svg namespace sits in xmlns and is not affected. Two tests currently use ASSERT_EQ on the close. A method that returns the page can only use EXPECT_EQ, so a failed close still fails the test but lets it run on.

The stacked-row test gains from the same cutting. It counts 4 stacked rows in the whole page, which would also hold if some of them ended up under the flagged table. The page should have 3 links, one for the step and one for each table, and all 4 stacked rows should lie in the part for the first table. Row x9 must lie in the part for the second. The whole-page count stays as it is.

No existing check becomes weaker. Unique ids, dangling links, the count of 9 and the presence of the contents block are all still required. The set is no longer needed, because a map from id to position does its work and also tells where the target stands. The one thing to confirm when running this is that the two unlabelled tables in the stacked-row test get contents entries. They probably do, since the existing comment explains the missing entry for the note by its having no name.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "host/value.h"
 #include "render/destinations.h"
@@ -22,6 +24,43 @@
 namespace fs = std::filesystem;
 using testing_support::count_of;
 using testing_support::slurp;
+
+// The contents block of a page without its closing tag; empty when the page has none.
+std::string contents_of(const std::string& html) {
+  const std::size_t nav = html.find("<nav class=\"contents\""), nav_end = html.find("</nav>", nav);
+  return nav_end == std::string::npos ? std::string() : html.substr(nav, nav_end - nav);
+}
+
+// What each link of the contents leads to, in the order of the links: the page from the id the
+// link names up to the id the next link names, or to the end of the page for the last link.
+// Duplicate ids, links without a target and links out of page order fail the test.
+std::vector<std::string> linked_parts(const std::string& html) {
+  static const std::regex id_pattern("id=\"([^\"]+)\""), href_pattern("href=\"#([^\"]+)\"");
+  const std::sregex_iterator none;
+  // Ids are collected from the whole page, each with where it stands.
+  std::map<std::string, std::size_t> ids;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), id_pattern); it != none; ++it)
+    EXPECT_TRUE(ids.emplace(it->str(1), it->position()).second) << "duplicate id " << it->str(1);
+  const std::string contents = contents_of(html);
+  std::vector<std::size_t> starts;
+  for (auto it = std::sregex_iterator(contents.begin(), contents.end(), href_pattern); it != none;
+       ++it) {
+    const auto target = ids.find(it->str(1));
+    if (target == ids.end()) {
+      ADD_FAILURE() << "dangling link " << it->str(1);
+      continue;
+    }
+    EXPECT_TRUE(starts.empty() || starts.back() < target->second)
+        << "link out of page order " << it->str(1);
+    starts.push_back(target->second);
+  }
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : html.size();
+    parts.push_back(starts[i] < end ? html.substr(starts[i], end - starts[i]) : std::string());
+  }
+  return parts;
+}
 
 // Each test gets its own folder as dir, and the HTML file r.html is written inside it; graphs and
 // delivery start empty for every test.
@@ -34,6 +73,20 @@
     // Registers the destination kinds with delivery so that open_html and
     // open_destination("graphics") work; graphs added later are drawn through this registry.
     install_destination_kinds(delivery, graphs, "1");
+  }
+  // Closes the HTML file and gives its text, after checking what holds for every page: it has no
+  // scripts and fetches nothing.
+  std::string finish_html() {
+    EXPECT_EQ(delivery.close_html(), "");
+    const std::string html = slurp(file);
+    // A page-level script element and a cell written raw both fail here, because the raw tag is
+    // looked for anywhere in the file.
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_EQ(html.find("@import"), std::string::npos);
+    // Only places in the page itself and inline data may be referred to.
+    static const std::regex outside("(?:src|href)=\"(?!#|data:)");
+    EXPECT_FALSE(std::regex_search(html, outside));
+    return html;
   }
 };
 
@@ -81,21 +134,18 @@
   // The same Table object is reused with a new name and label, so the second step's contents entry
   // must show the new label.
   delivery.begin_step("FACTOR", 20);
+  delivery.set_procedure_label("The FACTOR Procedure again");
   t.name = "Second";
   t.label = "Second step table";
   delivery.add_table(t);
   delivery.end_step(0, 0, {});
-  EXPECT_EQ(delivery.close_html(), "");
-  const std::string html = slurp(file);
+  const std::string html = finish_html();
   for (const char* shown :
        {"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "Survey &quot;A&quot; &amp; &lt;B&gt;",
         "a&lt;b", "region=n&lt;orth&gt;", "Initial &lt;Method&gt;", "x &lt; y",
         ">1.500<",  // the column's format
         ">D<"})     // special missing as its letter
     EXPECT_NE(html.find(shown), std::string::npos) << shown;
-  // A page-level script element would also fail this check, because it looks for the raw tag
-  // anywhere in the file.
-  EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_NE(html.find("<svg xmlns=\"http://www.w3.org/2000/svg\"><title>DrawnPlot</title></svg>"),
             std::string::npos);
   EXPECT_NE(html.find("The graph ScreePlot (Stat.Factor.Graphics.ScreePlot2) has no drawing "
@@ -105,27 +155,68 @@
   EXPECT_EQ(html.find("The graph DrawnPlot"), std::string::npos);
 
   // The contents link to every heading and object, and every link lands.
-  const std::size_t nav = html.find("<nav class=\"contents\""), nav_end = html.find("</nav>");
-  // These assertions stop the test before substr can be given npos.
-  ASSERT_NE(nav, std::string::npos);
-  ASSERT_NE(nav_end, std::string::npos);
-  const std::string contents = html.substr(nav, nav_end - nav);
+  const std::string contents = contents_of(html);
+  ASSERT_FALSE(contents.empty()) << "no contents block";
   for (const char* label :
        {"The FACTOR Procedure", "region=n&lt;orth&gt;", "Initial &lt;Method&gt;",
         "Eigenvalues &amp; more", "Scree plot", "Rotated", "Second step table"})
     EXPECT_NE(contents.find(label), std::string::npos) << label;
-  std::set<std::string> ids;
-  // Ids are collected from the whole file, but only links inside the contents block are checked
-  // against them.
-  const std::regex id_pattern("id=\"([^\"]+)\""), href_pattern("href=\"#([^\"]+)\"");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), id_pattern);
-       it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(ids.insert((*it)[1]).second) << "duplicate id " << (*it)[1];
-  int links = 0;
-  for (auto it = std::sregex_iterator(contents.begin(), contents.end(), href_pattern);
-       it != std::sregex_iterator(); ++it, ++links)
-    EXPECT_EQ(ids.count((*it)[1]), 1u) << "dangling link " << (*it)[1];
-  EXPECT_EQ(links, 9);  // 2 steps, 1 BY group, 2 groups, 4 objects (the note is unnamed)
+  // Each link leads to its own heading or object; two links with swapped targets fail here.
+  const std::vector<std::string> leads_to = {
+      "The FACTOR Procedure",        // first step
+      "region=n&lt;orth&gt;",        // its BY group
+      "Initial &lt;Method&gt;",      // first group
+      ">1.500<",                     // Eigenvalues
+      "<title>DrawnPlot</title>",    // the graph with a template
+      "The graph ScreePlot ",        // the graph without one
+      "x &lt; y",                    // second group, with the note in it
+      "The FACTOR Procedure again",  // second step
+      ">1.500<"};                    // Second
+  const std::vector<std::string> parts = linked_parts(html);
+  ASSERT_EQ(parts.size(), 9u);  // 2 steps, 1 BY group, 2 groups, 4 objects (the note is unnamed)
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NE(parts[i].find(leads_to[i]), std::string::npos)
+        << "link " << i + 1 << " does not lead to " << leads_to[i];
+}
+
+// BY groups and repeated steps deliver the same names again; each object still needs an id of its
+// own and a contents link that leads to it and not to a namesake.
+TEST_F(Html, ObjectsOfOneNameInSeveralByGroupsAndStepsEachHaveTheirOwnLink) {
+  // The drawing shows the label, because the name is the same for every graph here.
+  graphs.add("Stat.Test.Graphics.Labelled", [](const Graph& g) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>" + g.label + "</title></svg>";
+  });
+  ASSERT_EQ(delivery.open_html(file.string()), "");
+  std::vector<std::string> leads_to;
+  for (const char* step : {"first", "second"}) {
+    const std::string heading = std::string("The FACTOR Procedure, ") + step;
+    delivery.begin_step("FACTOR", 1);
+    delivery.set_procedure_label(heading);
+    leads_to.push_back(heading);
+    for (const char* region : {"north", "south"}) {
+      delivery.set_by_values({{"region", std::string(region), ""}});
+      leads_to.push_back(std::string("region=") + region);
+      // Only this text tells the objects of one name apart.
+      const std::string place = std::string(region) + " of the " + step + " step";
+      Table t;
+      t.name = "Eigenvalues";
+      t.label = "Eigenvalues";
+      t.add_column("Place", ColumnKind::Text, std::string("Place"));
+      t.add_row({place});
+      delivery.add_table(t);
+      leads_to.push_back(">" + place + "<");
+      delivery.add_graph(
+          Graph{"ScreePlot", place + " plot", "Stat.Test.Graphics.Labelled", {}, {}, {}});
+      leads_to.push_back("<title>" + place + " plot</title>");
+    }
+    delivery.end_step(0, 0, {});
+  }
+  const std::vector<std::string> parts = linked_parts(finish_html());
+  // 2 steps, each with its heading and 2 BY groups of a heading, a table and a graph.
+  ASSERT_EQ(parts.size(), 14u);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NE(parts[i].find(leads_to[i]), std::string::npos)
+        << "link " << i + 1 << " does not lead to " << leads_to[i];
 }
 
 // Each invalid byte or cut sequence must become U+FFFD, written as EF BF BD in UTF-8.
@@ -145,8 +236,7 @@
                    "b")});
   delivery.add_table(t);
   delivery.end_step(0, 0, {});
-  ASSERT_EQ(delivery.close_html(), "");
-  const std::string html = slurp(file);
+  const std::string html = finish_html();
   // \xE9 alone gives one replacement, the cut three-byte \xE2\x82 gives one, and the overlong pair
   // \xC0\xAF gives two.
   for (const char* shown : {"Caf\xEF\xBF\xBD survey", "Cut \xEF\xBF\xBD short",
@@ -179,8 +269,7 @@
   flagged.add_row({std::string("x9"), 81.0, std::string("*")});
   delivery.add_table(flagged);
   delivery.end_step(0, 0, {});
-  ASSERT_EQ(delivery.close_html(), "");
-  const std::string html = slurp(file);
+  const std::string html = finish_html();
   // The adjoining mark must be the cell right after its value, with class "adjoins".
   EXPECT_NE(html.find("<th scope=\"row\">x9</th><td class=\"num\">81</td><td "
                       "class=\"adjoins\">*</td>"),
@@ -198,6 +287,11 @@
   EXPECT_GT(c2, html.find(">-0.520<", x2));
   // 2 matrix rows times 2 stacks gives 4 stacked rows.
   EXPECT_EQ(count_of(html, "<tr class=\"stack\">"), 4);
+  // The step and both tables have a link, and all stacked rows stand in the matrix table's part.
+  const std::vector<std::string> parts = linked_parts(html);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(count_of(parts[1], "<tr class=\"stack\">"), 4);
+  EXPECT_NE(parts[2].find(">x9<"), std::string::npos);
 }
 
 TEST_F(Html, GraphicsFolderGetsEveryGraphUnderAUniqueNameAndBadPathsAreReported) {
